When the thumbnail worker of the style page cannot be started, the page gives up on that run. The grid keeps its stand-in pictures, the style strip is not filled for the preset just picked, and the pick never becomes the pending gauge.

The page should carry on without the thread. It should draw the presets of the run itself, in the run's order and in short steps, so that the window stays usable. The strip and the pending gauge should follow a pick as usual. Behaviour with a running worker stays the same.

I start from the failure branch in StartThumbnailWorker. The run is handed over through m_threadData, and m_worker.Start is asked for a thread. If Start returns false, the branch takes the run back out of the slot and sets m_bAwaitingFirst to false. Nothing else happens in that branch, so no code is left that would draw anything for this run.

For the user this is more than missing pictures. The message that reports the first preset is what fills the style strip and, after a pick in the grid, builds the pending gauge. The worker posts that message, so without a worker it never comes. Clearing m_bAwaitingFirst closes the other route as well, because FinishPendingGauge exists for a pick whose first thumbnail has not arrived yet and probably tests that flag first. The host would then switch pages without the pick.

The smallest repair would be to draw the first preset inside the failure branch, fill the strip and build the gauge there. That rescues the pick, but the rest of the grid keeps its stand-ins until some later run gets a thread. It also repeats in a second place what the handler for the first message already does. Looping over the whole order in that branch would finish the grid, but the window would be frozen for as long as the drawing takes.

I prefer to let the page take the worker's place, a little at a time. When Start fails, the page sets a timer, and each tick draws for a limited time. After the first preset of a reporting run, the page posts the same first message that the worker would have posted. OnFirstReady and its counterpart then do their usual work and need no special case. The missing strip pictures should not matter, since the header says that FillStyleStrip draws the styles itself where no pictures are given.

For this to work, m_bAwaitingFirst has to keep the value it gets just before the thread is requested. A first message really is coming now, so waiting for it is correct. It also means that a page switch before the first tick can still complete the pick through FinishPendingGauge. The run still has to leave the slot through m_threadData.Take(), because no thread will collect it.

The header cannot change, so I cannot add a handler or a member for the new mode. OnThumbReady already receives the run's serial and ignores its WPARAM, and the worker posts WM_PRESET_THUMB_READY with zero there. A value of 1 can therefore ask the page to draw. The timer procedure is a free function that posts this message, and the timer's id is the run's serial, so the procedure needs no other state. Serials are handed out by the page and each run has its own, so two runs cannot share a timer.

I use a timer and not a message that the page keeps posting to itself. On Windows, posted messages are retrieved before input and painting, so a chain of such posts could hold up both until the library is finished. Timer messages come last. I expect the window layer used here to follow the same order, but that should be checked. A tick every 10 ms with a drawing limit of 30 ms leaves room for clicks and repaints in between.

The limit is tested after each drawing, so a tick always draws at least one preset if one is left and can overrun by the length of one drawing. The tick that draws the reported first preset ends immediately, whatever time it took. The first message is then handled next, and the strip and the gauge do not wait for further thumbnails.

The worker and the page must treat a finished thumbnail in the same way: deliver the picture first, then set m_thumbnailDone. That order matters because a preset marked done is skipped by later runs. I move the sequence into one helper that takes the thread context, or null on the page. With a context, the helper still drops the picture and leaves the preset to do when a stop is signalled, and the thread procedure returns 0 as it does today.

Stopping needs one addition. StopThumbnailWorker moves m_run out, and at that point the run still knows its window and serial, so its timer can be killed there. For a run with a thread there is no timer with that id, and KillTimer merely reports failure. A tick message that is already queued carries the old serial, and OnThumbReady ignores it because it no longer matches m_run.

Take a run with serial 7 and the order C, D, E, B, A, started by picking C, with no preset done and each drawing taking 20 ms. Under the present lines, a failed Start removes run 7 from the slot and sets m_bAwaitingFirst to false. All five items keep their stand-ins, and no WM_PRESET_FIRST_READY is posted for C.

Under the new lines, timer 7 is set. The first tick draws C, posts WM_PRESET_FIRST_READY with C and serial 7, and ends. The second tick draws D, is at 20 ms, goes on with E and stops at 40 ms. The third draws B and A in the same way. The fourth finds nothing to do, kills the timer and sets complete, so a later change of style sees a finished run. Each of these ticks takes the pictures into the grid and invalidates it.

A second case is a resumed run, whose firstMessage is 0. There m_bAwaitingFirst is false from the start, so the page only goes through the presets that are not done and reports nothing. An empty order ends at the first tick in the same way. If the first message has been handled ahead of time, the first preset loses its special treatment and is drawn only if it is not done yet.

Tests should make the thread fail to start and then pump messages. They should pin that a pick fills the strip and produces the pending gauge, that every preset in the run ends up marked done, and that complete becomes true. Another test should start a second run between two ticks and check that no tick with the old serial draws anything. With a working thread, the delivery order and the messages posted by the worker must be the same as now, and the existing worker tests probably cover that.

@@ -5,6 +5,8 @@
  * taken. Choosing a preset stops the worker and starts a run with that preset first; strip and
  * pending gauge follow when its message arrives. ShowLibrary and the selection and first-thumbnail
  * handlers share m_bBusy and post their message again instead of nesting.
+ * When the worker cannot be started, a timer makes the page draw the run's presets itself, a short
+ * slice at a time, and post the same first message.
  */
 #include "app/LibraryWnd.h"
 
@@ -48,6 +50,14 @@
 // one by one in between.
 constexpr float kRepaintEveryMs = 100.0f;
 
+// For a run without a worker: the timer's period, and the drawing time after which a tick starts no
+// further preset, so that input and painting get their turn.
+constexpr UINT kPageDrawTimerMs = 10;
+constexpr float kPageDrawSliceMs = 30.0f;
+
+// WPARAM of a WM_PRESET_THUMB_READY that asks the page to draw; the worker's own carry 0.
+constexpr WPARAM kDrawOnPage = 1;
+
 // If the resource does not load, the canvas is left untouched, so callers such as OnCreate test
 // its bitmap before using it.
 void LoadPicture(int png, GCanvas& canvas)
@@ -67,6 +77,50 @@
 GGauge::GDataRoot* CurrentDocument()
 {
     return g_pDataMgr ? g_pDataMgr->m_pRoot : nullptr;
+}
+
+// Draws one preset of the run and files its picture. The context is the worker's, or null on the
+// page. Returns false when the worker was told to stop meanwhile: the picture is dropped and the
+// preset stays to do.
+bool DrawIntoRun(CThumbnailRun& run, const CThumbnailRun::Job& job, CThreadContext* context)
+{
+    auto picture = std::make_unique<GCanvas>();
+    job.entry->DrawThumbnail(*picture, run.width, run.height, job.style);
+    if (context && context->IsStopSignalled())
+        return false;
+    // Delivered before it is marked done: a preset marked done is skipped by later runs, so its
+    // picture must already be in the queue.
+    run.Deliver(job.entry, std::move(picture));
+    job.entry->m_thumbnailDone = 1;
+    return true;
+}
+
+// One tick's drawing for a run without a worker. While the first message is awaited, the first
+// preset is drawn even if it is done, and the tick ends with that message, so strip and gauge do
+// not wait for more thumbnails. Returns false once there is nothing left to draw.
+bool DrawSliceOnPage(CThumbnailRun& run, bool awaitingFirst)
+{
+    const int64_t start = Now();
+    for (size_t i = 0; i < run.order.size(); ++i) {
+        const CThumbnailRun::Job& job = run.order[i];
+        const bool reported = i == 0 && awaitingFirst;
+        if (job.entry->m_thumbnailDone && !reported)
+            continue;
+        DrawIntoRun(run, job, nullptr);
+        if (reported) {
+            ::PostMessageW(run.window, run.firstMessage, WPARAM(job.entry), run.serial);
+            return true;
+        }
+        if (ElapsedMilliseconds(start) > kPageDrawSliceMs)
+            return true;
+    }
+    return false;
+}
+
+// The timer's id is the serial of the run it was set for.
+void CALLBACK PageDrawTimer(HWND window, UINT, UINT_PTR serial, DWORD)
+{
+    ::PostMessageW(window, WM_PRESET_THUMB_READY, kDrawOnPage, LPARAM(serial));
 }
 
 } // namespace
@@ -240,6 +294,8 @@
     // Moving m_run out leaves it null, so messages of this run that are still queued fail the
     // handlers' checks.
     if (std::shared_ptr<CThumbnailRun> run = std::move(m_run)) {
+        // Only a run without a worker has a timer; for the others this does nothing.
+        ::KillTimer(run->window, UINT_PTR(run->serial));
         // Thumbnails finished before the stop stay: their presets are
         // marked done and are not rendered again.
         TakeThumbnails(*run);
@@ -290,10 +346,10 @@
     m_bAwaitingFirst = firstMessage != 0;
     m_threadData.Hand(run);
     if (!m_worker.Start(&CWndStyle::ThumbnailThreadProc, &m_threadData, FALSE)) {
-        // No thread will collect the run, so it is removed from the slot and nobody waits for its
-        // first message.
+        // No thread will collect the run, so it is removed from the slot and the page draws it
+        // from a timer. The first message still comes, so m_bAwaitingFirst keeps its value.
         m_threadData.Take();
-        m_bAwaitingFirst = false;
+        ::SetTimer(m_hWnd, UINT_PTR(run->serial), kPageDrawTimerMs, &PageDrawTimer);
     }
 }
 
@@ -318,14 +374,8 @@
                 return 0;
             continue;
         }
-        auto picture = std::make_unique<GCanvas>();
-        entry->DrawThumbnail(*picture, run->width, run->height, run->order[i].style);
-        if (context->IsStopSignalled())
-            return 0; // the unfinished picture goes with it; the preset stays to do
-        // Delivered before it is marked done: a preset marked done is skipped by later runs, so
-        // its picture must already be in the queue.
-        run->Deliver(entry, std::move(picture));
-        entry->m_thumbnailDone = 1;
+        if (!DrawIntoRun(*run, run->order[i], context))
+            return 0;
         if (ElapsedMilliseconds(watch) > kRepaintEveryMs) {
             ::PostMessageW(run->window, WM_PRESET_REPAINT, 0, run->serial);
             watch = Now();
@@ -590,14 +640,25 @@
     return 0;
 }
 
-LRESULT CWndStyle::OnThumbReady(WPARAM, LPARAM lParam)
-{
-    if (m_run && m_run->serial == lParam)
-        TakeThumbnails(*m_run);
-    return 0;
-}
-
-// Second half of a choice in the grid, reached when the worker has drawn the chosen preset.
+// Takes over what the worker has finished or, for a run without a worker, draws the next presets
+// here first.
+LRESULT CWndStyle::OnThumbReady(WPARAM wParam, LPARAM lParam)
+{
+    if (!m_run || m_run->serial != lParam)
+        return 0;
+    const bool onPage = wParam == kDrawOnPage;
+    if (onPage && !DrawSliceOnPage(*m_run, m_bAwaitingFirst)) {
+        ::KillTimer(m_hWnd, UINT_PTR(lParam));
+        m_run->complete = true;
+    }
+    TakeThumbnails(*m_run);
+    // No worker posts repaint requests for such a run.
+    if (onPage && m_typeGrid.m_hWnd)
+        m_typeGrid.Invalidate(TRUE);
+    return 0;
+}
+
+// Second half of a choice in the grid, reached when the chosen preset has been drawn.
 // Posting again while busy keeps the serial, so the checks above decide anew whether the run still
 // counts.
 LRESULT CWndStyle::OnFirstReady(WPARAM wParam, LPARAM lParam)
